Several layer matrix checks would pass even if the matrix did nothing. The crate that should rest on the slab passes while still hanging at its starting height, and the one that should fall through passes while stuck inside the slab. Layer -1 is set, but the layer it could wrap round to is not checked. After a matrix is handed over to colliders already in the world, nothing confirms that they stay parted when a body leaves and returns. Tighten these tests so that each of these failures is caught, without weakening any existing check.

These tests share one weakness: an assertion about a result that a broken matrix could also produce. The production code is probably right, so I want to correct the tests only. For each expectation I ask which faulty behaviour would still satisfy it, and I tighten those where the answer is a fault the test claims to cover.

The slab test is the clearest case. It reduces the outcome to whether the crate's y is above 0.9 and compares that with restsOnSlab. The crate starts at y = 3, so if it never moves during the 120 frames, the comparison 3 > 0.9 is true and the resting case passes. In the other case, a crate wedged in the slab at y = 0.5 gives false, which is the expected value, so it counts as having fallen through.

Half the slab and half the crate put the resting centre at 1 m. I therefore want the resting case bounded on both sides: above 0.9, as today, and below 1.1. A crate still at 3 then fails the upper bound, while one at about 1.0 passes. For the falling case I require y below -1, where the whole crate is beneath the slab's underside. The value 0.5 fails that bound. Two seconds of free fall from 3 m end roughly 16 m below the origin, so the bound leaves ample room. I keep the 0.1 m margin around the resting height because a physics solver does not settle on an exact value.

The out-of-range test sets the pairs (-1, 3) and (3, kLayerCount) apart and then checks that layer 3 still meets layer 0. That catches kLayerCount, which is 32, wrapping round to 0. The mirror image is missing: if -1 were masked to five bits it would become 31, layer 3 would lose layer 31, and the Meet(3, 0) check would still pass. Asking for Meet(3, kLayerCount - 1) closes that hole, and the header of LayerCollisionMatrix promises that SetMeet ignores out-of-range layers.

The test for later changes has a subtler problem. It hands over a matrix, runs two frames, clears the log, moves the crate to the default layer and expects enters for Ground and Zone. Those enters are taken as proof that the matrix had parted the pairs. However, if a layer change made the world rebuild the crate's pairs, the same enters could arrive although the matrix had never been applied. The clear also discards anything that arrived during those two frames. Comparing the log with the two earlier names just before it is cleared shows that parting raises no enter of its own.

That comparison alone does not prove the parting, because two colliders that keep overlapping raise no second enter either. The direct observation is a return trip: Physics documents that a collider which left and came back is reported again. So I want a separate test in which the crate overlaps both partners, the matrix is handed over, and the crate goes up to 50 m and returns to its starting position on the same layer. No layer change is involved, so nothing else can refresh the pairs.

I use three cases there. When everything meets, the return must give Ground and Zone, which proves that the trip does raise enters. When only the zone's layer is kept apart, it must give Ground alone. When the crate is also kept apart from static geometry, the log must stay empty. If the handed-over matrix were ignored, all three cases would log both names and the last two would fail. Before the handover I also require two enters, so that an empty log cannot come from a scene where nothing touched.

I prefer a separate test to adding the trip to the existing one, because that one also checks the order of the names, and moving the crate might affect the order in which pairs are found. The new test is about who is heard, so it sorts the names before comparing them, which needs the algorithm header. The existing ordered expectations stay as they are.

@@ -1,6 +1,8 @@
 // The layer collision matrix: pairs of layers kept apart neither touch nor raise trigger events,
 // layers whose kinematic bodies skip static geometry, and changes to the matrix or to an
 // object's layer after its colliders joined the world.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
   layers.SetMeet(-1, 3, false);
   layers.SetMeet(3, engine::kLayerCount, false);
   EXPECT_TRUE(layers.Meet(3, 0));
+  EXPECT_TRUE(layers.Meet(3, engine::kLayerCount - 1)) << "layer -1 does not wrap to the last";
   EXPECT_FALSE(layers.Meet(-1, 3)) << "no layer outside 0 to 31 meets anything";
   EXPECT_FALSE(layers.Meet(3, engine::kLayerCount));
 
@@ -55,7 +58,15 @@
     engine::Object& crate = scene.Box("Crate", {0, 3, 0}, glm::vec3(1), false, kCrateLayer);
     scene.Body(crate, false);
     scene.Frames(120);
-    EXPECT_EQ(crate.GetTransform().Position().y > 0.9f, c.restsOnSlab) << "meet " << c.meet;
+    // Half the slab and half the crate put its centre at 1 m when it rests; below -1 m the
+    // whole crate is past the slab's underside.
+    const float y = crate.GetTransform().Position().y;
+    if (c.restsOnSlab) {
+      EXPECT_GT(y, 0.9f) << "the crate sank into the slab, meet " << c.meet;
+      EXPECT_LT(y, 1.1f) << "the crate did not come down, meet " << c.meet;
+    } else {
+      EXPECT_LT(y, -1.0f) << "the slab held the crate, meet " << c.meet;
+    }
   }
 }
 
@@ -97,6 +108,7 @@
   layers.SetKinematicApartFromStatic(kCrateLayer, true);
   scene.physics.SetLayerCollisions(layers);
   scene.Frames(2);
+  EXPECT_EQ(log.entered, (Names{"Ground", "Zone"})) << "parting raises no enter";
   log.entered.clear();
   crate.SetLayer(engine::kDefaultLayer);
   scene.Frames(2);
@@ -104,5 +116,39 @@
       << "the new matrix parted them, the default layer meets both again";
 }
 
+// Colliders that overlap when the matrix arrives follow it on their next meeting too: a pair
+// that still met would be reported again when the crate comes back.
+TEST(LayerMatrix, AMatrixHandedOverLaterHoldsWhenABodyLeavesAndComesBack) {
+  struct Case {
+    bool meetZone;
+    bool apartFromGround;
+    Names expected;
+  };
+  for (const Case& c : {Case{true, false, {"Ground", "Zone"}}, Case{false, false, {"Ground"}},
+                        Case{false, true, {}}}) {
+    PhysicsScene scene;
+    scene.Ground(20, Flat);
+    engine::Object& crate = scene.Box("Crate", {0, 0.5f, 0}, glm::vec3(1), true, kCrateLayer);
+    scene.Body(crate, true);
+    auto& log = crate.AddComponent<TriggerLog>();
+    scene.Box("Zone", {0, 0.5f, 0}, glm::vec3(2), true, kGhostLayer);
+    scene.Frames(2);
+    ASSERT_EQ(log.entered.size(), 2u) << "the crate starts out touching both";
+
+    engine::LayerCollisionMatrix layers;
+    layers.SetMeet(kCrateLayer, kGhostLayer, c.meetZone);
+    layers.SetKinematicApartFromStatic(kCrateLayer, c.apartFromGround);
+    scene.physics.SetLayerCollisions(layers);
+    crate.GetTransform().SetPosition({0, 50, 0});
+    scene.Frames(2);
+    log.entered.clear();
+    crate.GetTransform().SetPosition({0, 0.5f, 0});
+    scene.Frames(2);
+    std::sort(log.entered.begin(), log.entered.end());
+    EXPECT_EQ(log.entered, c.expected)
+        << "meet zone " << c.meetZone << ", apart from ground " << c.apartFromGround;
+  }
+}
+
 }  // namespace
 }  // namespace physicstest
